The tests for adding, duplicating and deleting objects and modifiers check that the other nodes of the simulation graph keep their state. When such a check fails, the output only says that a comparison was false. It does not say which field changed, whether the node is missing altogether, or which node a newly placed one overlaps. One check even ends in a map lookup exception if a node has gone. Failures of these checks should name the node or link concerned and show the old and new values. What the tests accept must stay the same.

The structural edit tests take snapshots of the graph as a map from node id to `NodeState` and compare them after an operation. The comparisons are written as `EXPECT_TRUE(now.at(id) == state)` or as one equality over two whole maps. GoogleTest sees only a bool there, so a failure prints the expression text and the word false. `NodeState` holds a name, a type, a position, a strength, an editor position and tracks, and the reader cannot tell which of these broke.

A missing node is handled differently in each place. `expect_kept` asserts `now.count(id)` and leaves the lambda at the first missing node, so later nodes and all links go unchecked. The first loop over `preset_nodes` in the modifier test calls `now.at(id)` directly, which throws `std::out_of_range` before the streamed `state.name` can be printed. The loop over `preset_one` joins `count` and equality with `&&`, so a lost node and a changed node give the same message.

I want one helper, `node_kept`, that takes the current states, an id and the recorded state, and returns `::testing::AssertionResult`. It looks the id up with `find`, reports a lost node as gone, and otherwise lists the fields that differ as old and new values. Because it returns a result instead of asserting itself, the `EXPECT_TRUE` stays at the point of use. The failure therefore keeps the line number of the check that noticed the problem, and the loop goes on to the next node.

The obvious alternative is a printer for `NodeState` combined with `EXPECT_EQ`. That would print both states in full, tracks included, and the reader would have to search two long lines for one changed number. It would also leave the missing-node case to be solved separately in each loop. Within the helper I compare the vectors component by component, because GoogleTest probably prints a glm vector as raw bytes, whereas plain floats, strings and the nested track containers print legibly.

Suppose an operation changes the strength of node 3, "Fire Base Ring", from 1.5 to 3. Today the loop over `preset_nodes` reports that `now.at(id) == state` is false, followed by the name. With the helper it says "Fire Base Ring (node 3) changed:" and then "strength: 1.5 -> 3". If node 3 is gone instead, today's lookup throws, while the helper says "Fire Base Ring (node 3) is gone from the graph".

`placed_clear_of_the_others` has the same weakness, because it returns false without saying which node is in the way. Take a new node at (100, 40) and another at (200, 80). The distances are 100 and 40, below the limits of 186 and 76, so the boxes overlap. The present result is a bare false, and the new one names both nodes and gives both positions. The distance condition itself stays as it is, so the same layouts pass.

The check after deleting the copy needs care, since map equality also rejects extra nodes and `node_kept` looks only at recorded ones. I therefore compare the two map sizes first and then check each recorded node. Equal sizes together with every recorded id present and equal is the same condition as map equality, so a leftover node still fails. In `expect_kept` nodes beyond the snapshot remain allowed, and a lost link now gives the ids of its two ends.

No new test is needed, because the helpers are exercised by the checks that use them and the success path returns as soon as the states are equal. The condition for success is still `NodeState`'s own equality, and the field list is built only after that equality has failed. One limit is that two floats differing only in their last digits may print alike, depending on the GoogleTest version. The field name still points to the right place in that case. If `NodeState` gains a field later, the equality will cover it at once, but the report needs a line for it too.

@@ -634,17 +634,48 @@
     return 0;
 }
 
+// Passes when the node is still there with an equal state. A failure names the node and lists the
+// fields that differ as old -> new; vectors go by component, which gtest can print.
+::testing::AssertionResult node_kept(const std::map<int32_t, NodeState>& now, int32_t id, const NodeState& before) {
+    const auto found = now.find(id);
+    if (found == now.end()) {
+        return ::testing::AssertionFailure() << before.name << " (node " << id << ") is gone from the graph";
+    }
+    const NodeState& after = found->second;
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.name << " (node " << id << ") changed:";
+    const auto report = [&](const char* field, const auto& was, const auto& is) {
+        if (was == is) return;
+        failure << "\n  " << field << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+    };
+    report("name", before.name, after.name);
+    report("type", int(before.type), int(after.type));
+    report("position.x", before.position.x, after.position.x);
+    report("position.y", before.position.y, after.position.y);
+    report("position.z", before.position.z, after.position.z);
+    report("strength", before.strength, after.strength);
+    report("editor_pos.x", before.editor_pos.x, after.editor_pos.x);
+    report("editor_pos.y", before.editor_pos.y, after.editor_pos.y);
+    report("tracks", before.tracks, after.tracks);
+    return failure;
+}
+
 // The new node's box keeps clear of every other node's (the fixed sizes stand in
-// without a Dear ImGui context: 186 or wider by 76).
-bool placed_clear_of_the_others(const nodes::SimGraph& graph, int32_t id) {
+// without a Dear ImGui context: 186 or wider by 76). A failure names the node it overlaps.
+::testing::AssertionResult placed_clear_of_the_others(const nodes::SimGraph& graph, int32_t id) {
     const SimNode& placed = *graph.find_node(id);
     for (const SimNode& n : graph.nodes) {
         if (n.id == id) continue;
         const bool apart = std::fabs(n.editor_pos.x - placed.editor_pos.x) >= 186.0f ||
                            std::fabs(n.editor_pos.y - placed.editor_pos.y) >= 76.0f;
-        if (!apart) return false;
-    }
-    return true;
+        if (!apart) {
+            return ::testing::AssertionFailure()
+                   << placed.name << " at (" << placed.editor_pos.x << ", " << placed.editor_pos.y << ") overlaps "
+                   << n.name << " at (" << n.editor_pos.x << ", " << n.editor_pos.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphSync, AddingDuplicatingAndDeletingObjectsKeepsTheGraphsKeysLinksAndLayout) {
@@ -668,13 +699,12 @@
     const auto expect_kept = [&](const std::map<int32_t, NodeState>& nodes,
                                  const std::vector<std::pair<int32_t, int32_t>>& links) {
         const std::map<int32_t, NodeState> now = node_states(w.graph);
-        for (const auto& [id, state] : nodes) {
-            SCOPED_TRACE(state.name);
-            ASSERT_TRUE(now.count(id));
-            EXPECT_TRUE(now.at(id) == state);
+        for (const auto& [id, state] : nodes) EXPECT_TRUE(node_kept(now, id, state));
+        const auto ends = link_ends(w.graph);
+        for (const auto& link : links) {
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), link))
+                << "the link from node " << link.first << " to node " << link.second << " is gone";
         }
-        const auto ends = link_ends(w.graph);
-        for (const auto& link : links) EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), link));
     };
 
     // Add: the collider's node joins, linked with the solver, clear of the others.
@@ -722,7 +752,9 @@
     // leftover links.
     ASSERT_TRUE(w.shell.delete_selected_object());
     EXPECT_EQ(w.graph.find_node(copy_node_id), nullptr);
-    EXPECT_TRUE(node_states(w.graph) == with_sphere);
+    const std::map<int32_t, NodeState> after_delete = node_states(w.graph);
+    EXPECT_EQ(after_delete.size(), with_sphere.size());
+    for (const auto& [id, state] : with_sphere) EXPECT_TRUE(node_kept(after_delete, id, state));
     EXPECT_EQ(link_ends(w.graph), with_sphere_links);
 
     // Deleting an object of the preset takes its node and links only.
@@ -783,7 +815,7 @@
     // every preset node is unchanged.
     EXPECT_EQ(w.graph.nodes.size(), preset_nodes.size() + 2);
     const std::map<int32_t, NodeState> now = node_states(w.graph);
-    for (const auto& [id, state] : preset_nodes) EXPECT_TRUE(now.at(id) == state) << state.name;
+    for (const auto& [id, state] : preset_nodes) EXPECT_TRUE(node_kept(now, id, state));
 
     // Another graph preset replaces the graph: a modifier removed afterwards takes
     // none of the new graph's nodes with it, whatever ids they reuse (the other
@@ -795,7 +827,7 @@
     w.shell.sync_sim_graph_structure(before);
     EXPECT_EQ(w.graph.nodes.size(), preset_one.size() + 1);
     const std::map<int32_t, NodeState> after = node_states(w.graph);
-    for (const auto& [id, state] : preset_one) EXPECT_TRUE(after.count(id) && after.at(id) == state) << state.name;
+    for (const auto& [id, state] : preset_one) EXPECT_TRUE(node_kept(after, id, state));
     const SimNode* sparks = w.graph.find_node(w.scene.modifiers[0].graph_node_id);
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->type, SimNodeType::SecondaryParticles);
